The escapes in a string table's text lines cover only `\n`, `\r` and `\t`. A text therefore cannot begin or end with a space, because blanks around it are dropped, and it cannot hold a backslash directly followed by `n`, `r` or `t`. Invisible characters such as a no-break space are also hard to recognise in the script.

Please let table lines name a character as `\uXXXX`, with exactly four hexadecimal digits in either letter case, and let two such escapes form a surrogate pair. Half a pair, character 0 and malformed escapes should stay as written, as should the other unknown backslash pairs.

A table entry is a number and a text on one script line, and the text goes through `unescapeTableText` before it is stored. That function turns `\n`, `\r` and `\t` into their characters and copies everything else, so a `\u0020` in a line ends up in the table as six ordinary characters.

Three kinds of text suffer from this. The first is a text with a space at either end: `SkipLineBlanks` consumes the blanks before the text, and `ReadScriptLine` removes the trailing ones. Both steps are right for a hand-written script, but they leave no way to ask for a label such as "Name: " with its final space.

The second is a backslash followed by one of the three letters. A line with the text `C:\new` gives `C:`, a line feed and `ew`, and doubling the backslash does not help: the first backslash is copied and the second still pairs with the `n`. The third is a matter of reading the script: a no-break space or a soft hyphen typed directly into a line cannot be told from a plain space or from nothing at all.

One escape that names a character by its value covers all three. I prefer `\uXXXX` to a separate escape for each case, because making `\\` mean one backslash would change texts that contain two backslashes today. The existing tests also expect an unknown pair and a trailing backslash to survive, so the set of reinterpreted sequences should stay as small as possible.

The shared script reader `UnescapeHex` already decodes `\x` with two digits, but it does not fit here. Table lines keep `\x41` as written today, and calling that function would change them. Two digits also cannot reach most characters, and the text ends at an escape that names character 0. Running it before the present loop would turn `\x5Cn` into `\n` and then into a line feed, which defeats the backslash case.

The decoding therefore belongs inside the same single pass as the other escapes. A character produced by an escape goes straight to `out` and is never examined again, so `\u005Cn` yields a backslash and an `n`. I read the digits with a small function of my own, since Qt's number conversions also accept forms such as a sign or a `0x` prefix, which must not count as four digits here.

`QString` stores UTF-16, so a character beyond 0xFFFF needs two units. `\uD83D\uDE00` should become one emoji, and I handle the two escapes together: a high surrogate is accepted only when an escape for a low surrogate follows immediately. Half a pair is not a character, so it stays as written, which also makes the mistake easy to spot on screen. In `\uD83D\u0041` the first escape stays and the second still becomes `A`.

`\u0000` stays as written too. A null character inside a caption would probably cut the text short in any code that treats it as a terminator, and no label needs one. This choice also lets the function that reads an escape return 0 for "nothing usable here", with no separate success flag. Too few digits, as in `\u41`, and a non-hexadecimal one, as in `\u00G0`, take the same path, and the loop then copies the backslash as it does for any other unknown pair.

Two examples show the difference. For the line `7 Name:\u0020`, the stored text is now the eleven characters `Name:\u0020`; afterwards it is the six characters of "Name: ", because the blank appears only after the trimming is done. For `8 C:\u005Cnew`, the table now holds exactly what is written, and afterwards it holds `C:\new`, with a real backslash and no line feed.

There is one compatibility cost: a script that already contains `\u` followed by four hexadecimal digits and wants to show them literally will read differently. That is unlikely in a caption, and `\u005Cu0041` still produces the literal `\u0041`. The line limit does not move: `kTableLineLimit` applies to the line as read, so each escape counts with all six of its characters, and a line cut inside an escape keeps the leftover piece as text. I want the comment at the constant to say so, and the one at `SkipLineBlanks` to point out how a blank at the edge of a text is written.

Tests should cover a leading and a trailing `\u0020`, `\u005Cn`, digits in both letter cases, and a surrogate pair. They should also pin the sequences that stay as written: either half of a pair alone, `\u0000`, `\u41`, `\u00G0` and a `\u` at the very end of the line. An entry whose whole text is `\u0020` deserves a check as well: the line is not empty when `text.isEmpty()` is tested, so the entry is kept with a single space.

@@ -4,14 +4,67 @@
 #include "regengine/core/ScriptReading.h"
 #include "regengine/core/StringTableMgr.h"
 
+#include <QChar>
+
 namespace engine {
 
 namespace {
 
+// Applies to the line as written: an escape counts with all its characters.
 constexpr qsizetype kTableLineLimit = 2048;
+// A backslash, "u" and four hexadecimal digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
 
-// "\n", "\r" and "\t" become their characters; any other backslash pair, and a backslash at
-// the end, stay as written.
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by the "\uXXXX" at `pos`, or 0 when no such escape stands there.
+char16_t unicodeEscapeAt(const QString& text, qsizetype pos)
+{
+    if (text.size() - pos < kUnicodeEscapeLength || text[pos] != u'\\' || text[pos + 1] != u'u')
+        return 0;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Appends the character named at `pos` and returns the length of its escape, or of both
+// escapes of a surrogate pair. Returns 0, with `out` as it was, when none is named there;
+// half a pair and character 0 do not count as one.
+qsizetype appendUnicodeEscape(const QString& text, qsizetype pos, QString& out)
+{
+    const char16_t unit = unicodeEscapeAt(text, pos);
+    if (unit == 0 || QChar::isLowSurrogate(unit))
+        return 0;
+    if (!QChar::isHighSurrogate(unit)) {
+        out += QChar(unit);
+        return kUnicodeEscapeLength;
+    }
+    const char16_t low = unicodeEscapeAt(text, pos + kUnicodeEscapeLength);
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    out += QChar(unit);
+    out += QChar(low);
+    return 2 * kUnicodeEscapeLength;
+}
+
+// "\n", "\r" and "\t" become their characters, and "\uXXXX" the character it names; any other
+// backslash pair, and a backslash at the end, stay as written.
 QString unescapeTableText(const QString& text)
 {
     QString out;
@@ -22,6 +75,11 @@
             if (next == u'n' || next == u'r' || next == u't') {
                 out += next == u'n' ? u'\n' : (next == u'r' ? u'\r' : u'\t');
                 ++i;
+                continue;
+            }
+            const qsizetype length = appendUnicodeEscape(text, i, out);
+            if (length > 0) {
+                i += length - 1;
                 continue;
             }
         }
@@ -64,6 +122,8 @@
             continue;
         }
         // Stay on the number's line: an entry without text must not take the next line.
+        // Blanks around the text are dropped; one that belongs to it is written "\u0020",
+        // which is decoded only after that.
         SkipLineBlanks(stream);
         QString text;
         if (!ReadScriptLine(stream, text, kTableLineLimit)) {
